The midnight tests start the clock at 23:59:58 in both cases and check only the time of day at which the program ends. A match that comes a whole day late would therefore pass. Let each midnight case choose its own start and state how long the wait lasts. Also cover starts inside the last half second of the day and starts just after the target was missed.

ProgramMidnight runs two cases, 24:00 and 00:00, and both begin from a fixed rig.clock.set(23, 59, 58). After the run, the test compares the hour, minute, second and clock text with the expected values. DayClock wraps at midnight and carries no date, so these comparisons cannot tell one day from the next. If the program missed 24:00 on the first evening and matched it on the second, the clock would again read 23:59:59 with the text 24:00:00, and every present check would pass.

The fixed start also leaves out the moments where the two targets differ most. 24:00 exists only in the last half second of the day, while 00:00 begins at midnight itself. A run that starts at 23:59:59.50 should therefore end at once for 24:00 but still rest half a second for 00:00. A run that starts just after its target has gone by should wait almost a full day. Neither situation can be expressed while the start stands in the test body.

I put the start into MidnightCase, down to the hundredth, because the half second matters here and DayClock::set already accepts hundredths. I also add the expected wait and compare it with rig.idle.waited, which is a total and so does not wrap with the clock. A looser bound such as "more than 23 hours" would serve the missed targets but would say nothing about the short waits. No hook moves the clock in these runs, so the total rest is exactly the distance from start to match, and I can ask for equality. Separate tests for the new starts would repeat the same body, so the parameter table is the better place.

For the existing 24:00 case, the start at 23:59:58 and the match at 23:59:59.50 give a wait of 1500ms. Today a match one day later passes; with the new check the total would be 24 hours more than 1500ms and the case would fail. For 24:00 started at 00:00:00, the text reads 00:00:00, so the target is missed and the wait is 24h - 500ms. For 00:00 started at 00:00:59.50, the text already rounds up to 00:01:00, so the wait runs to the next midnight, which is 24h - 59500ms.

The two existing cases keep their names, targets and expected readings, and gain a wait of 1500ms and 2s. The long cases rest about once per second of a simulated day, which should stay well below the limit of a million rests in FakeIdle. The exact totals rely on the wait loop resting until the instant that Clock::nextTurn gives. That is probably so, since the 24:00 and 00:00 cases already depend on waking at those turns.

@@ -177,11 +177,18 @@
 // midnight itself.
 struct MidnightCase {
     const char* name;
+    // Where the clock stands when the program starts.
+    struct Start {
+        int hour, minute, second, hundredths;
+    } start;
     const char* tail;
     int hour;
     int minute;
     int second;
     const char* shown;
+    // The clock wraps at midnight, so its reading alone cannot tell a match from one that comes a
+    // day late; the time rested can.
+    std::chrono::nanoseconds waited;
 };
 
 class ProgramMidnight : public ::testing::TestWithParam<MidnightCase> {};
@@ -189,20 +196,31 @@
 TEST_P(ProgramMidnight, TargetMatchesAtItsTurn) {
     const MidnightCase& c = GetParam();
     Rig rig;
-    rig.clock.set(23, 59, 58);
+    rig.clock.set(c.start.hour, c.start.minute, c.start.second, c.start.hundredths);
     EXPECT_EQ(rig.run(c.tail), EndRequest::Kind::orderly);
     auto t = rig.clock.now();
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
     EXPECT_EQ(clockText(t), c.shown);
+    EXPECT_EQ(rig.idle.waited, c.waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramMidnight,
-                         ::testing::Values(MidnightCase{"TwentyFourHundredInTheLastHalfSecond",
-                                                        " 24:00", 23, 59, 59, "24:00:00"},
-                                           MidnightCase{"ZeroHundredAtMidnightItself", " 00:00", 0,
-                                                        0, 0, "00:00:00"}),
+                         ::testing::Values(
+                             MidnightCase{"TwentyFourHundredInTheLastHalfSecond", {23, 59, 58, 0},
+                                          " 24:00", 23, 59, 59, "24:00:00", 1500ms},
+                             MidnightCase{"TwentyFourHundredAlreadyShown", {23, 59, 59, 50},
+                                          " 24:00", 23, 59, 59, "24:00:00", 0ms},
+                             MidnightCase{"TwentyFourHundredJustMissed", {0, 0, 0, 0},
+                                          " 24:00", 23, 59, 59, "24:00:00", 24h - 500ms},
+                             MidnightCase{"ZeroHundredAtMidnightItself", {23, 59, 58, 0},
+                                          " 00:00", 0, 0, 0, "00:00:00", 2s},
+                             MidnightCase{"ZeroHundredFromTheLastHalfSecond", {23, 59, 59, 50},
+                                          " 00:00", 0, 0, 0, "00:00:00", 500ms},
+                             // The text at the start already rounds up to 00:01:00.
+                             MidnightCase{"ZeroHundredJustMissed", {0, 0, 59, 50},
+                                          " 00:00", 0, 0, 0, "00:00:00", 24h - 59500ms}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Program, MissedMinuteWaitsForTheNextDay) {
